zorva_measure reports only totals over all runs, so one slow run, say from a cold cache or a busy machine, disappears into the sum and shifts any average taken from it. Give it an optional `--spread` word before RUNS. With it, a second output line should give the least, median and greatest wall time of a single run, followed by the same three for processor time, all in nanoseconds. Without it, arguments and output stay as they are, so existing scripts keep working. The usage text and header comment should describe the option.

The program times a series of runs and prints one line of four numbers: wall time, processor time, largest peak memory and the first failing status. Both times are sums. `main` takes `start` before the loop, calls `run_once` for each run, adds `figures.cpu_ns` to `total.cpu_ns`, and takes the elapsed time after the loop. The figures of a single run are dropped as soon as they have been folded into `total`.

That is enough for a mean and for nothing else. If three runs take 40, 42 and 90 ms of wall time, the first number printed is about 172000000, and a reader who divides by three gets roughly 57 ms, a duration that none of the runs came near. Whether the program is slow or one run was disturbed cannot be recovered from that line. The caller could start the tool once per run and compare the lines, but that moves the statistics into every script that wants them.

Three order statistics answer the question cheaply. The least value is close to the undisturbed cost, the median is a typical run, and the greatest value shows how bad the worst disturbance was. I prefer them to a standard deviation, because timing noise is mostly one-sided and a deviation is itself pulled up by the outlier I want to expose. I also prefer them to one line per run, which would make the output length depend on RUNS and leave the sorting to the reader.

The figures go on a second line that appears only on request. Appending six numbers to the first line would be shorter, but a script that splits that line into four fields could break. With a separate line, the first line keeps its format and its position even when `--spread` is given, so a reader that takes just the first line is served in both modes.

The option has to come first, before RUNS. PROGRAM has its own words, and those may well include something spelled `--spread`, so scanning the whole argument list would steal a word that belongs to the child. Checking `argv[1]` alone avoids that. I also leave `getopt` out, since it would treat a RUNS value such as -1 as an unknown option, whereas today `strtol` accepts it and the loop simply does not execute. When the option is present, `main` steps `argc` and `argv` past it, so the `argc < 4` check and the fixed positions after it keep their meaning.

This does change what one odd call means. Today `--spread` in the first position would go through `strtol`, give 0, and lead to no runs at all. No caller can sensibly depend on that, so taking over the word is safe. If `--spread` is given with too few words after it, the shifted `argc` falls below 4 and the usage message appears with exit status 2, just as for any other short call.

The processor time of a run is already in `figures.cpu_ns`, but its wall time is not measured anywhere, so I take a second clock reading right before `run_once` and compute the difference right after it. The overall wall time still comes from `start`, not from the sum of the single times, so its definition does not move. It therefore includes the small gaps between runs, and the single wall times add up to slightly less than the total. Both places convert a clock difference to nanoseconds, so that conversion becomes one helper, `nanoseconds_since`.

A median needs the values themselves, so two vectors hold them, and they are filled only when the spread was asked for. Memory matters here: the header comment explains that a child's reported peak is never below its parent's at spawning. Each run adds two 64-bit integers, so even a thousand runs amount to 16 kB of values, plus whatever spare capacity the vectors keep. I do not reserve space from RUNS up front, because a negative or absurdly large count would then make the reservation throw before a single run had started.

`spread_of` takes its vector by value because it sorts it, and this happens after the total wall time has been taken, so sorting costs nothing in the measurement. For an odd number of runs the median is the middle element. For an even number it lies halfway between the two middle elements, computed as the lower one plus half the difference, which rounds down. With zero runs there is no middle element to read, so the function returns a `Spread` of zeros and the second line is six zeros.

Take the three runs from before and give them processor times of 38, 39 and 41 ms. Under the present code the line begins with about 172000000 and then 118000000, followed by the peak memory and the status. With `--spread` the same line comes first, and after it comes `40000000 42000000 90000000 38000000 39000000 41000000`. The median of 42 ms and the greatest value of 90 ms now make it plain that a single run was disturbed, and the processor times show that the extra time was spent waiting rather than computing.

With two runs of 10 and 15 ms, the wall part of the second line is `10000000 12500000 15000000`. A single run gives the same number three times, which is correct if not very informative. Runs that fail are counted in the spread just as they are in the totals; the status at the end of the first line still tells the reader to distrust the figures.

Real timings vary, so a test should pin down structure and ordering. Without the option there is exactly one line of four numbers. With it there are two lines, the second has six numbers, each group of three is in ascending order, and the greatest wall time does not exceed the total. Zero runs should give six zeros, and a `--spread` placed after PROGRAM should leave the output at one line.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// zorva_measure RUNS INPUT PROGRAM [WORDS...]
+// zorva_measure [--spread] RUNS INPUT PROGRAM [WORDS...]
 //
 // Runs PROGRAM RUNS times, one run after another, with INPUT streamed into its standard input
 // through a pipe ("-" gives /dev/null) and its standard output and error on /dev/null. Prints
@@ -7,6 +7,12 @@
 // the largest peak resident memory of a run in kilobytes, and the exit status of the first run
 // that failed (0 when none did).
 //
+// With --spread a second line follows: the least, the median and the greatest wall time of a
+// single run, then the same three of the processor time, all in nanoseconds. They tell a
+// program that is slow from one slow run, which the totals cannot. Failed runs count as well,
+// and without any runs all six are 0. The option is known only in front of RUNS; a later
+// --spread belongs to PROGRAM.
+//
 // A child's peak memory as the kernel reports it is never below its parent's at the moment of
 // spawning, so the timing is done by this small static program rather than by the script.
 
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +57,13 @@
     std::int64_t cpu_ns = 0;
     long max_rss_kb = 0;
     int status = 0;
+};
+
+// How one figure varies from run to run.
+struct Spread {
+    std::int64_t least = 0;
+    std::int64_t median = 0;
+    std::int64_t greatest = 0;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -131,11 +145,43 @@
             exit_status(wait_status)};
 }
 
+std::int64_t nanoseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+// Takes a copy of the values, since it sorts them. The median of an even number of values lies
+// halfway between the two in the middle, rounded down.
+Spread spread_of(std::vector<std::int64_t> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    std::int64_t median = values[middle];
+    if (values.size() % 2 == 0) {
+        const std::int64_t below = values[middle - 1];
+        median = below + (median - below) / 2;
+    }
+    return {values.front(), median, values.back()};
+}
+
+void print_spread(const Spread& wall, const Spread& cpu) {
+    std::printf("%lld %lld %lld %lld %lld %lld\n", static_cast<long long>(wall.least),
+                static_cast<long long>(wall.median), static_cast<long long>(wall.greatest),
+                static_cast<long long>(cpu.least), static_cast<long long>(cpu.median),
+                static_cast<long long>(cpu.greatest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Steps over the option, so that the other words keep their positions.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: zorva_measure RUNS INPUT PROGRAM [WORDS...]\n", stderr);
+        std::fputs("usage: zorva_measure [--spread] RUNS INPUT PROGRAM [WORDS...]\n", stderr);
         return 2;
     }
     const long runs = std::strtol(argv[1], nullptr, 10);
@@ -145,16 +191,24 @@
     signal(SIGPIPE, SIG_IGN);
 
     RunFigures total;
+    // Filled only for --spread, so that this process stays small otherwise.
+    std::vector<std::int64_t> walls;
+    std::vector<std::int64_t> cpus;
     const auto start = std::chrono::steady_clock::now();
     for (long run = 0; run < runs; ++run) {
+        const auto run_start = std::chrono::steady_clock::now();
         const RunFigures figures = run_once(input, words);
+        if (spread) {
+            walls.push_back(nanoseconds_since(run_start));
+            cpus.push_back(figures.cpu_ns);
+        }
         total.cpu_ns += figures.cpu_ns;
         if (figures.max_rss_kb > total.max_rss_kb) total.max_rss_kb = figures.max_rss_kb;
         if (total.status == 0) total.status = figures.status;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    const std::int64_t wall = nanoseconds_since(start);
     std::printf("%lld %lld %ld %d\n", static_cast<long long>(wall),
                 static_cast<long long>(total.cpu_ns), total.max_rss_kb, total.status);
+    if (spread) print_spread(spread_of(walls), spread_of(cpus));
     return 0;
 }
